The session record tests check the room and UTC expiry that are read for a hosted room, and that its stored form reads back. For a visited room, neither is checked. Cover the visited room as thoroughly, because a restart depends on both records.

The reading test looks inside the host record only: it compares `roomId`, the time spec and the expiry text of `host`, and then the function ends. The fields of `guest` are never compared there. The writing test has the same bias, since its round trip goes through `SpeakingPeerActiveHostSessionRecord` alone. A guest record with the wrong room, or with an expiry left in its original offset, would therefore go unnoticed.

Both names are aliases of the `SpeakingPeerActiveSessionRecord` template, instantiated for two roles, so today they probably share one implementation and the new checks should hold without touching the program. That sharing is not something the tests should take for granted, because a specialisation for one role would be enough to break it. I compare the guest fields with the expected values rather than with `host`, so a failure points at the record that is wrong. The guest gets its own test function for writing, so a host failure does not hide the guest result.

Take a guest text with room `r` and expiry `2026-03-01T12:00:00+02:00`. If its record came back still holding 12:00 at +02:00, the present field checks would pass, because they read only `host`. With the guest checks, the time spec must be `Qt::UTC` and the text must be `2026-03-01T10:00:00.000Z`, so that record fails. The guest checks sit behind `if (guest)`, because a text that gives no record leaves nothing to dereference.

For writing, I use an expiry of 09:15 at -03:00, which is 12:15 UTC. The offset lies west of UTC, so the hour moves forward, and the JSON must hold `2026-03-01T12:15:00.000Z`. Comparing that JSON pins the member names and the milliseconds, while `test::throughText` followed by `fromJson` pins that the encoded text gives an equal guest record. The host checks stay as they are.

@@ -54,6 +54,12 @@
             QCOMPARE(host->expiresAt.timeSpec(), Qt::UTC);
             QCOMPARE(host->expiresAt.toString(Qt::ISODateWithMs), expiresAtUtc);
         }
+        // That a guest record exists is not enough; its fields must be right as well.
+        if (guest) {
+            QCOMPARE(guest->roomId, QStringLiteral("r"));
+            QCOMPARE(guest->expiresAt.timeSpec(), Qt::UTC);
+            QCOMPARE(guest->expiresAt.toString(Qt::ISODateWithMs), expiresAtUtc);
+        }
     }
 
     void writesUtcAndRoundTrips()
@@ -69,6 +75,18 @@
         // JSON object in memory matches.
         QCOMPARE(SpeakingPeerActiveHostSessionRecord::fromJson(test::throughText(record.toJson())), record);
     }
+
+    void writesGuestUtcAndRoundTrips()
+    {
+        // A visited room is stored in the same form as a hosted one. 09:15 at -03:00 is 12:15 UTC:
+        // an offset west of UTC moves the hour forward.
+        const SpeakingPeerActiveGuestSessionRecord record{QStringLiteral("7b1d9c3e-5f20-4c8a-8e47-6a5b4c3d2e1f"),
+            QDateTime::fromString(QStringLiteral("2026-03-01T09:15:00-03:00"), Qt::ISODate).toUTC()};
+        QCOMPARE(record.toJson(),
+            test::jsonObject(
+                "{'roomId': '7b1d9c3e-5f20-4c8a-8e47-6a5b4c3d2e1f', 'expiresAt': '2026-03-01T12:15:00.000Z'}"));
+        QCOMPARE(SpeakingPeerActiveGuestSessionRecord::fromJson(test::throughText(record.toJson())), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeakingPeerSessionRecords)
